The tests for failures that end a record (-24, -28) cover only records that fail on the very first request, and they stop while the form is still open. Please also cover a kept item whose level cannot be mapped when it comes after a good kept item. The failure must be reported again by later requests, with no line and without the form being read again. Please also check that closing ends the failure, so that the next form opened on the same control block is written completely. Callers reuse control blocks, so both ends of this rule matter.

The opening comment says that a failure that ends the record (-24, -28) is reported again by every later request, without the form being read again and without a line. The test behind that sentence opens the form and makes three requests, and it expects -1 from each of them, the first included. So it only covers records that fail before any line is delivered, which the comment above the test also says: no line at all. It then compares the number of c_frmditm calls and goes no further with that form.

Two parts of the rule are therefore unchecked. The first is a failure at a later item, when the library may already have lines to deliver. The second is whether the next form is written whole once a close has ended the failure. The public header says that later requests fail the same way until close, and that close sets the work pointer back to 0. If the remembered failure left the next form incomplete after a close, or if it were only remembered when the first request fails, these checks would still pass.

The later failure cannot simply become another row of the existing table. Take a form read in mode 2 with first position 5 and items at raw levels 1, 1, 60 and 1, at positions 1, 5, 6 and 7. The item at position 1 is dropped, the one at position 5 is good, and raw level 60 is above the limit of 48 that the header gives. The first request may well deliver the record entry, and then the present loop, which expects -1 at request 1, would reject correct behaviour. This case needs its own test, which takes lines until the failure and only then starts checking that it repeats.

For that I use convert(), which stops at the first failure and keeps the result, status and detail of that request. For the example I expect -1, -1 and RECCR_BAD_LEVEL. I then note the c_frmditm count, make three more requests that must fail the same way, and compare the count again. I deliberately do not assert how many lines come before the failure. That probably depends on how far the library reads ahead, and neither the header nor these checks promise a number.

The good item at position 7 is there for a reason. With nothing behind the bad item, a library that forgot the failure and read on would find the end of the data, which is a weaker signal. With a good item waiting, such a library would probably deliver a line, and both the -1 expectation and the line_len sentinel 0xFFFF would catch it.

Both tests now need the same block of four expectations over three requests. Copying it would let the two versions drift apart, so I move it into the mode2_levels fixture as expect_failure_repeats, which takes the row's description and the expected detail. The messages keep their wording and the values compared stay the same, so the existing rows lose no check. The read count stays with each test, because the table knows an exact number per row, while the new test can only compare before and after.

For the end of the failure, each row goes on after its read count: it closes the form, scripts one good item and converts again on the same control block. The item has raw level 1, length 4 and position 5, which equals the first position, so it is kept. The expected lines are the 01 entry for ORDER and one entry at level 02 named GOOD with X(4), followed by the end of data. Under the present lines the form after a row that ended with -24 only has to fail in its own way; now the next form must produce exactly those two lines. I set mode 2 for this second form even in the mode 1 rows, because this file already establishes how such an item is written in mode 2.

The opening comment has to follow, since it states the rule without its end. It should say that the failure lasts until close, that it holds whether or not lines came before it, and that the next form starts afresh. Nothing in the library needs to change, because the header already promises this behaviour. What the tests should pin down is the -1 result and status, the detail code, the absence of a line, the unchanged read count and the clean start after close.

@@ -2,8 +2,10 @@
 // position are dropped, and they must not shape the levels of the items that
 // are kept. The record keeps one 01 entry, the first kept item stands at
 // level 02 and the kept items nest from there. A failure that ends the
-// record (-24, -28) is reported again by every later request, without the
-// form being read again and without a line.
+// record (-24, -28) is reported again by every later request until close,
+// without the form being read again and without a line, whether or not lines
+// were delivered before it. The next form opened on the control block starts
+// afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +36,20 @@
                   {digits + 4, id}, {32, "PIC"}, {36, picture}});
 }
 
-class mode2_levels : public form_test {};
+class mode2_levels : public form_test {
+protected:
+    // Makes three next-line requests: each must report the failure and
+    // deliver no line.
+    void expect_failure_repeats(const char *what, int16_t detail) {
+        for (int request = 1; request <= 3; ++request) {
+            std::string line;
+            EXPECT_EQ(next(&line), -1) << what << ", request " << request;
+            EXPECT_EQ(ctl.status, -1) << what << ", request " << request;
+            EXPECT_EQ(ctl.detail, detail) << what << ", request " << request;
+            EXPECT_EQ(ctl.line_len, 0xFFFF) << what << ": a line was delivered at request " << request;
+        }
+    }
+};
 
 TEST_F(mode2_levels, skipped_items_do_not_shape_the_levels_of_the_kept_ones) {
     const leading_case cases[] = {
@@ -69,6 +84,25 @@
     }
 }
 
+// A level that cannot be mapped after a good kept item: the failure is as
+// final as at the first item, although a good item follows. How many lines
+// come before the failure is left open.
+TEST_F(mode2_levels, a_failure_after_the_first_kept_item_is_final) {
+    form.header.mode_flags = HEADER_MODE2;
+    form.header.first_position = 5;
+    form.items = {item(1, sd::alphanumeric, 1, "A").type(0x02).position(1),
+                  item(1, sd::alphanumeric, 2, "B").type(0x02).position(5),
+                  item(60, sd::alphanumeric, 3, "C").type(0x02).position(6),
+                  item(1, sd::alphanumeric, 4, "D").type(0x02).position(7)};
+    outcome o = convert();
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.detail, RECCR_BAD_LEVEL);
+    const int reads = sd::count(sd::call::frmditm);
+    expect_failure_repeats("raw level 60 after a good kept item", RECCR_BAD_LEVEL);
+    EXPECT_EQ(sd::count(sd::call::frmditm), reads) << "the form was read again";
+}
+
 // A record whose every item is dropped (mode 2) or that has none (mode 1),
 // and one whose first item has a level that cannot be mapped: no line at all,
 // the failure, and the same failure on every later request without another
@@ -92,14 +126,17 @@
         for (auto [raw, position] : r.items)
             form.items.push_back(item(raw, sd::alphanumeric, 2, "I").type(0x02).position(position));
         open();
-        for (int request = 1; request <= 3; ++request) {
-            std::string line;
-            EXPECT_EQ(next(&line), -1) << r.what << ", request " << request;
-            EXPECT_EQ(ctl.status, -1) << r.what << ", request " << request;
-            EXPECT_EQ(ctl.detail, r.detail) << r.what << ", request " << request;
-            EXPECT_EQ(ctl.line_len, 0xFFFF) << r.what << ": a line was delivered at request " << request;
-        }
+        expect_failure_repeats(r.what, r.detail);
         EXPECT_EQ(sd::count(sd::call::frmditm), r.reads) << r.what << ": the form was read again";
+
+        // Close ends the failure: the next form is written whole.
+        close();
+        form.header.mode_flags = HEADER_MODE2;
+        form.items = {item(1, sd::alphanumeric, 4, "GOOD").type(0x02).position(5)};
+        outcome o = convert();
+        EXPECT_EQ(o.lines, (std::vector<std::string>{fixed({{8, "01"}, {12, "ORDER."}}),
+                                                     elementary(2, "GOOD", "X(4).")})) << r.what;
+        EXPECT_EQ(o.detail, RECCR_END_OF_DATA) << r.what;
     }
 }
 
